Rendering a line of text does more memory work than the result needs. Each glyph gets its own heap-allocated mask, its pixels are widened from bytes to floats there, and those floats are then read back once to build the line's mask and thrown away. The cost grows with both the length of the text and the pixel size. Make rendering a line cheaper in allocations and temporary memory. The finished mask must keep exactly the size, offsets and coverage values it has today, including for spaces, overlapping glyphs and text without ink.

Render builds a std::vector<TextMask>, one element per byte of text, and hands it to Compose. Each element comes from RenderGlyph, which resizes a coverage vector to width times height floats and then overwrites every one of them with the FreeType byte divided by 255. Compose takes the bounding box of the glyphs and adds each glyph's floats into the final mask, capped at 1. After that the per-glyph masks are dropped, so their floats are written once, read once and never used again.

That intermediate form is where the avoidable work sits. Every inked glyph costs a heap allocation for its coverage, and the resize zero-fills memory that the next loop replaces. The pixels also take four times the space that FreeType used, assuming a four-byte float. For a glyph of 40 by 60 pixels that is 2400 floats, or 9600 bytes, where the bitmap itself needs 2400 bytes. The outer vector has no reserve either, so it may reallocate and move its TextMask elements as the line grows.

The intermediate storage can't disappear altogether. FreeType reuses the glyph slot on the next load, so a glyph's bitmap has to be copied out before the loop goes on. The size of the final mask isn't known until the last glyph has been placed, because any glyph may extend the bounds. What I can change is the form of the copy: the raw bytes of all glyphs go into one buffer for the line, next to a small list of boxes that say where each glyph lies. The division by 255 then happens once per pixel, at the moment the value is added to the mask.

I considered two other routes. A first pass that only measures would give the bounds up front and allow drawing straight into the mask, but it has to load the glyphs twice, and loading with FT_LOAD_RENDER is probably the dearest step of all. Growing the final mask as glyphs arrive avoids the second pass, but every change of width would mean moving the rows already drawn. One byte buffer keeps a single load per character and keeps the separate composing step, so it is the smaller and safer change.

The new types are GlyphBox, with width, height, left and top, and GlyphRun, which holds the boxes and the ink bytes. AppendGlyph takes over from RenderGlyph and copies each bitmap row by row, because bitmap.pitch may differ from the width and I want the stored rows packed without padding. Since boxes and ink are appended in the same order, Compose can walk the buffer with one pointer that advances by g.width after each row, and no box needs to store an offset. The boxes are reserved from text.size(), which is an upper bound. The ink vector grows as needed, which should take far fewer allocations than one per glyph on a long line.

Glyphs without ink need care. At present a space becomes an empty TextMask, and Compose skips it so that its empty box can't stretch the mask. I move that decision to AppendGlyph, which returns before adding a box when the bitmap has no width or no rows. The glyph is still loaded by then, so Render reads its advance from face->glyph just as before, and the next letter lands in the same place. Text made of spaces alone leaves the run empty, the bounds stay at 0, and the result is still a 0 by 0 mask at offset 0, 0.

The coverage values have to stay exactly the same, so I keep the same float arithmetic in the same glyph order. Take a mask cell where two kerned glyphs overlap, with bytes 128 and 200. Today RenderGlyph stores about 0.502 and 0.784, and Compose adds them to the cell in turn, giving 0.502 and then a sum of about 1.286 that is capped at 1.0. With the byte buffer the cell receives 128 / 255 and then 200 / 255, with the same cap after each addition, so it ends at 1.0 as well. Summing the bytes in integers would be tempting, but it could round differently in the last bit, and I don't want the artwork to shift for that.

As a second example, take "A B". Today the glyph list holds three masks, one of them empty, with two coverage buffers behind them. Afterwards there are two boxes and a single ink buffer with the bytes of both letters back to back. The pen still passes over the space, so the left of the B box is the same number as before.

The composing loop also gets simpler. Today each pixel works out its destination index from g.top, top, mask.width, g.left and left, and its source index from y times g.width, unless the optimiser hoists those parts. I compute a row pointer into mask.coverage once per row and index both sides with x. Since the bounds enclose every box, each row stays inside the mask. With no boxes, the ink pointer is never dereferenced.

Lettering calls Render with a text and a pixel size and gets a TextMask back, and neither the signature nor that type changes. The opening comment talks about merging glyph masks, so it needs to say bitmaps, and the comment on the advance must name AppendGlyph. A test should pin width, height, left, top and the full coverage for a kerned pair, for text with an inner space and for spaces alone, compared with values taken from the present code. Rasterising inside FreeType costs what it did, so the gain is limited to the copying and merging around it.

@@ -1,7 +1,7 @@
 /*
  * Turns a line of text into one coverage mask with FreeType. Rendering walks the text byte by
  * byte, draws each glyph at a running pen position in 26.6 fixed point, and then merges the glyph
- * masks. FreeType keeps the pixel size and the current glyph on the shared face, so rendering and
+ * bitmaps. FreeType keeps the pixel size and the current glyph on the shared face, so rendering and
  * measuring both set the size first, and a glyph's data must be read before the next one is
  * loaded.
  */
@@ -39,39 +39,49 @@
   }
 }
 
-// Renders glyph index with its pen at penX (26.6 fixed point) on the baseline.
-TextMask RenderGlyph(FT_Face face, FT_UInt index, FT_Pos penX) {
+// Where a glyph's bitmap lies relative to the pen's start on the baseline, as in TextMask.
+struct GlyphBox {
+  int width;
+  int height;
+  int left;
+  int top;
+};
+
+// The inked glyphs of a line. ink holds their bitmaps back to back in the order of boxes, one byte
+// per pixel and without padding between rows.
+struct GlyphRun {
+  std::vector<GlyphBox> boxes;
+  std::vector<unsigned char> ink;
+};
+
+// Renders glyph index with its pen at penX (26.6 fixed point) on the baseline, onto the end of run.
+void AppendGlyph(FT_Face face, FT_UInt index, FT_Pos penX, GlyphRun& run) {
   LoadGlyph(face, index);
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
+  // A space has no ink; counting its empty box could stretch the mask for nothing. A text with
+  // no ink at all ends up as a 0 by 0 mask.
+  if (bitmap.width == 0 || bitmap.rows == 0) {
+    return;
+  }
   // Adding 32 before the shift rounds the pen to the nearest pixel: 100 gives 132 >> 6 = 2.
   // FreeType counts bitmap_top upward from the baseline, while the mask's rows run down, hence the
   // sign change.
-  TextMask glyph{static_cast<int>(bitmap.width),
-                 static_cast<int>(bitmap.rows),
-                 static_cast<int>((penX + 32) >> 6) + slot->bitmap_left,
-                 -slot->bitmap_top,
-                 {}};
-  glyph.coverage.resize(static_cast<std::size_t>(glyph.width * glyph.height));
-  for (int y = 0; y < glyph.height; ++y) {
-    for (int x = 0; x < glyph.width; ++x) {
-      glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)] =
-          static_cast<float>(bitmap.buffer[y * bitmap.pitch + x]) / 255.0f;
-    }
+  run.boxes.push_back({static_cast<int>(bitmap.width),
+                       static_cast<int>(bitmap.rows),
+                       static_cast<int>((penX + 32) >> 6) + slot->bitmap_left,
+                       -slot->bitmap_top});
+  for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
+    const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+    run.ink.insert(run.ink.end(), row, row + bitmap.width);
   }
-  return glyph;
 }
 
 // The glyphs' coverage added up, saturating, on the smallest mask that holds all their ink.
-TextMask Compose(const std::vector<TextMask>& glyphs) {
+TextMask Compose(const GlyphRun& run) {
   int left = 0, top = 0, right = 0, bottom = 0;
   bool first = true;
-  for (const TextMask& g : glyphs) {
-    // A space has no ink; counting its empty box could stretch the mask for nothing. A text with
-    // no ink at all ends up as a 0 by 0 mask.
-    if (g.width == 0 || g.height == 0) {
-      continue;
-    }
+  for (const GlyphBox& g : run.boxes) {
     if (first) {
       left = g.left;
       top = g.top;
@@ -86,12 +96,14 @@
   }
   TextMask mask{right - left, bottom - top, left, top, {}};
   mask.coverage.assign(static_cast<std::size_t>(mask.width * mask.height), 0.0f);
-  for (const TextMask& g : glyphs) {
+  const unsigned char* ink = run.ink.data();
+  for (const GlyphBox& g : run.boxes) {
     for (int y = 0; y < g.height; ++y) {
+      float* row = mask.coverage.data() + (g.top - top + y) * mask.width + (g.left - left);
       for (int x = 0; x < g.width; ++x) {
-        float& cell = mask.coverage[static_cast<std::size_t>((g.top - top + y) * mask.width + (g.left - left + x))];
-        cell = std::min(1.0f, cell + g.coverage[static_cast<std::size_t>(y * g.width + x)]);
+        row[x] = std::min(1.0f, row[x] + static_cast<float>(ink[x]) / 255.0f);
       }
+      ink += g.width;
     }
   }
   return mask;
@@ -120,7 +132,8 @@
 TextMask TextRasteriser::Render(std::string_view text, int pixelSize) {
   FT_Face face = face_->face;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-  std::vector<TextMask> glyphs;
+  GlyphRun run;
+  run.boxes.reserve(text.size());
   FT_Pos penX = 0;  // 26.6 fixed point
   FT_UInt previous = 0;
   for (const char c : text) {
@@ -131,13 +144,13 @@
       FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
       penX += kerning.x;
     }
-    glyphs.push_back(RenderGlyph(face, index, penX));
-    // Reads the advance of the glyph RenderGlyph has just loaded, so it must stay ahead of the
+    AppendGlyph(face, index, penX, run);
+    // Reads the advance of the glyph AppendGlyph has just loaded, so it must stay ahead of the
     // next load.
     penX += face->glyph->advance.x;
     previous = index;
   }
-  return Compose(glyphs);
+  return Compose(run);
 }
 
 int TextRasteriser::CapHeight(int pixelSize) {
